Sound files cannot share layer settings. When several clips use the same thump or hiss, its whole description is copied into each of them, and a later adjustment has to be repeated in every copy.

Let a file hold an optional "presets" object of named, possibly incomplete layers. A layer, or another preset, can start from one with "preset": "name", replace any setting, or drop one by giving null. Unknown names and presets that build on themselves must be refused, and an error in an inherited value should point to the preset. Files without presets must load as they do now.

Today a layer is described entirely by its own JSON object. readLayer wraps that object in a Fields with a fixed list of keys, and has, raw and place look only at that one object. readClip passes readLayer the layer value, its place and the source name, so nothing else in the file can contribute a setting. The document's top level knows just "clips" and "comment". Two clips that want the same layer therefore have to spell it out twice.

Variants do not fill this gap. They produce scaled copies of one clip's base patch, with another name, seed, pitch and stretch. They do not help when a thump is one layer of a door clip and also one layer of a footstep clip, each with different companions.

I want a "presets" object beside "clips", and a "preset" key in a layer that names the one to start from. The obvious implementation is to merge the two JSON objects and give the result to the present code. I decide against it because the merged object forgets where each value came from. A wrong value written once in a preset would then be reported at a layer that does not contain it, whereas messages in this file are meant to name the place of the mistake.

Instead, Fields gets an optional pointer to another Fields underneath it. A private find walks from the object itself down through its presets and returns the one that gives the key. has, raw and place all go through it, so the helpers that read notes, formants or modulations need no special knowledge of presets. An inherited "fm" object, for example, gets a place such as presets.bell.fm. An "fm" given by the layer replaces the preset's object as a whole, which is easier to predict than a merge inside it.

Replacing alone is not enough, because some settings exclude each other. If a preset gives "freq" and the layer wants "notes", the existing rule says that notes carry their own pitch and refuses the pair. The author needs a way to remove the inherited key, so null in an object that has a preset hides whatever lies below. In an object without a preset, null has nothing to hide. find then still returns that object and the value goes to the same type checks as before.

Take a preset thud with wave "sine", freq 90, attack 0.01 and decay 0.2, and a layer holding "preset": "thud" and "decay": 0.1. Under the present lines neither "presets" nor "preset" is in the key lists, so such a file is refused. Under the new lines the layer has a frequency of 90, an attack of 0.01 and a decay of 0.1. Its length defaults to attack plus decay, so it is 0.11 s rather than the 0.21 s that thud would give unchanged. This works because the preset is attached before the first setting is read.

As a second input, a layer holds "preset": "thud", "notes": "C3 G3" and "step": 0.1. It is refused with the message to drop "freq" and "to", at the layer's own place, since the conflict arises there. With "freq": null added, has("freq") is false and the two notes are accepted, starting at 0 and 0.1 s.

Presets may build on presets, since a family of similar hits is the natural next use. The JSON library probably does not keep the order in which keys are written, so I do not want a rule that a preset has to come after its basis. All presets are stored first and linked afterwards. Before each link I walk from the intended basis downwards, and if that walk reaches the preset being linked, it would rest on itself and is refused. The links made so far never form a ring, so the walk always ends, and the same holds for find later. A preset that names itself is caught by the first step of the walk.

A preset is also worth checking when no clip uses it, because a silent mistake would otherwise surface only much later. The body of readLayer becomes readSettings with a parameter that says whether the layer has to be whole. For a preset, a missing wave, a missing pitch and a filter sweep with one end are all acceptable, because a layer can supply the rest. The values that are present go through the same reads as a layer's, so their ranges are not written down a second time.

Two cases need care there. A frequency of 0 is valid for noise only, so a preset without a wave has to accept it. If a sine layer then uses that preset, the stricter minimum of 1 applies and the error appears at that point. Notes and their step can likewise come from different objects. A preset with "notes" but no "step" gets only the type check and the pitch conflict check, and one with "step" or "gate" but no "notes" leaves those values to the layer that completes it.

Errors that appear only on use involve two places. fail with a key therefore names the preset that gives the value and adds the user in brackets, for instance presets.hiss.freq followed by the complaint and "(used by clips[0].layers[1])". If the key belongs to the object itself, the text is composed exactly as before. An unknown preset name is answered with the names that exist, in the spirit of the message for an unknown wave.

Lifetimes deserve a thought, since Fields keeps references. The objects refer into the parsed document, which parseSoundPatches keeps until all clips are read. The presets live in a std::map, whose elements do not move when others are added, so pointers between them stay valid. Copying the collection would leave pointers into the old one, so I delete the copy operations.

The public functions keep their signatures, so the clip library and the benchmark go on calling them as they do. For a layer without "preset", find examines one object and readSettings runs with the whole rules, in the same order as today, so the first error in a faulty file stays the same. The format description in content/sounds/README.md should gain a section on presets separately.

Tests should pin down that a layer with a preset equals the same layer written in full, that an own value wins, and that null removes an inherited "freq" so that "notes" can replace it. They should also cover a chain of two presets, a ring of two, a preset naming itself and an unknown name. For messages, I would check one bad value in an unused preset and one frequency of 0 that fails only when a sine layer uses it. A null in a layer without a preset should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON descriptions of sounds into patches, checking keys, types and ranges on the way.
- * Control runs from the file's text to the list of clips, then to each clip's layers, and finally
- * to its variants, which are scaled copies of the clip's base patch. Each JSON object is read
+ * Control runs from the file's text to its presets and the list of clips, then to each clip's
+ * layers, and finally to its variants, which are scaled copies of the clip's base patch. A preset is
+ * a named, possibly incomplete layer that layers and other presets can start from: their own keys
+ * replace its settings, and a null drops one. Each JSON object is read
  * through a small checking wrapper that knows its place in the document, so errors can name it.
  * The first error throws SoundFileError, so a file gives all its patches or none.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -42,14 +45,31 @@
     throw SoundFileError(fmt::format("{}: {}: {}", source_, where_, what));
   }
   [[noreturn]] void fail(const char* key, std::string_view what) const {
-    throw SoundFileError(fmt::format("{}: {}.{}: {}", source_, where_, key, what));
-  }
-
-  bool has(const char* key) const { return object_.contains(key); }
-  // Callers check has() first: for a missing key, at() throws the JSON library's own exception
-  // instead of a SoundFileError.
-  const json& raw(const char* key) const { return object_.at(key); }
-  std::string place(const char* key) const { return where_ + "." + key; }
+    // A value from a preset can be wrong just for the layer that uses it, such as a "freq" of 0 for
+    // a sine, so the message then names both places.
+    const std::string user = &holder(key) == this ? "" : fmt::format(" (used by {})", where_);
+    throw SoundFileError(fmt::format("{}: {}: {}{}", source_, place(key), what, user));
+  }
+
+  // True as well for a key that is given only by a preset under this object.
+  bool has(const char* key) const { return find(key) != nullptr; }
+  // Callers check has() first: for a key that is missing everywhere, at() throws the JSON library's
+  // own exception instead of a SoundFileError.
+  const json& raw(const char* key) const { return holder(key).object_.at(key); }
+  // For an inherited key this is the place inside the preset, where the value has to be mended.
+  std::string place(const char* key) const { return holder(key).where_ + "." + key; }
+
+  // Puts a preset under this object: from now on it answers for the keys that are missing here.
+  // Only its address is kept, so it must outlive this and stay where it is.
+  void inherit(const Fields& base) { base_ = &base; }
+  // Whether `other` is this object or one of the presets under it.
+  bool restsOn(const Fields& other) const {
+    for (const Fields* fields = this; fields; fields = fields->base_) {
+      if (fields == &other) return true;
+    }
+    return false;
+  }
+
   std::string_view source() const { return source_; }
   void rename(std::string where) { where_ = std::move(where); }
 
@@ -105,9 +125,30 @@
   }
 
  private:
+  // The object that gives the key: this one or the nearest preset under it, or nullptr if none
+  // does. A null hides what the presets below say, so a setting can be dropped and not just
+  // replaced. Without a preset there is nothing to hide, and the null is left to the type checks,
+  // which refuse it.
+  const Fields* find(const char* key) const {
+    for (const Fields* fields = this; fields; fields = fields->base_) {
+      const auto found = fields->object_.find(key);
+      if (found == fields->object_.end()) continue;
+      return found->is_null() && fields->base_ ? nullptr : fields;
+    }
+    return nullptr;
+  }
+
+  // Like find(), but a key that nobody gives counts as this object's own, since that is where it
+  // would be added.
+  const Fields& holder(const char* key) const {
+    const Fields* found = find(key);
+    return found ? *found : *this;
+  }
+
   const json& object_;
   std::string where_;
   std::string_view source_;
+  const Fields* base_ = nullptr;  // the preset under this object, if any
 };
 
 constexpr float kTop = 20000.0f;  // highest frequency a file may ask for
@@ -209,32 +250,34 @@
   layer.fail("wave", fmt::format("unknown wave \"{}\" (sine, square, saw, triangle, noise)", name));
 }
 
-// Reads one layer in an order that matters, because some defaults come from keys read earlier: the
-// length from attack plus decay (0.01 and 0.2 give 0.21 s), and the far end of a filter sweep from
-// its near end. Rules that span several keys are checked once the values they need are known.
-Layer readLayer(const json& value, const std::string& where, std::string_view source) {
-  const Fields f(value, where, source, {"wave",       "freq",
-                                        "to",         "curve",
-                                        "sweep_time", "duty",
-                                        "start",      "length",
-                                        "notes",      "step",
-                                        "gate",       "attack",
-                                        "decay",      "sustain",
-                                        "release",    "gain",
-                                        "vibrato",    "jitter",
-                                        "tremolo",    "fm",
-                                        "formants",   "formant_shift_to",
-                                        "lowpass",    "lowpass_to",
-                                        "highpass",   "highpass_to",
-                                        "drive",      "crush_bits",
-                                        "downsample"});
+// The keys of a layer. A preset may hold the same ones, "preset" included.
+constexpr std::initializer_list<std::string_view> kLayerKeys = {
+    "preset",                                             // what the other settings start from
+    "wave", "freq", "to", "curve", "sweep_time", "duty",  // tone
+    "start", "length", "notes", "step", "gate",           // timing
+    "attack", "decay", "sustain", "release", "gain",      // level
+    "vibrato", "jitter", "tremolo", "fm",                 // modulation
+    "formants", "formant_shift_to",                       // voice
+    "lowpass", "lowpass_to", "highpass", "highpass_to",   // filters
+    "drive", "crush_bits", "downsample",                  // distortion
+};
+
+// Reads a layer's settings in an order that matters, because some defaults come from keys read
+// earlier: the length from attack plus decay (0.01 and 0.2 give 0.21 s), and the far end of a
+// filter sweep from its near end. Rules that span several keys are checked once the values they
+// need are known.
+// With `whole` false the object is a preset, which is read just to check it. It may lack what the
+// layers that use it supply, so the rules about missing keys are left to them.
+Layer readSettings(const Fields& f, bool whole) {
   Layer layer;
-  layer.waveform = readWaveform(f);
+  const bool waveKnown = whole || f.has("wave");
+  if (waveKnown) layer.waveform = readWaveform(f);
   const bool noise = layer.waveform == Waveform::Noise;
-  if (!noise && !f.has("freq") && !f.has("notes")) f.fail("missing \"freq\" or \"notes\"");
-  // The 440 is only used by a layer with "notes", since the line above demands "freq" from other
-  // pitched layers. Noise may go without a pitch and gets 0.
-  layer.frequency = f.number("freq", noise ? 0 : 440, noise ? 0 : 1, kTop);
+  if (whole && !noise && !f.has("freq") && !f.has("notes")) f.fail("missing \"freq\" or \"notes\"");
+  // In a whole layer the 440 is only used with "notes", since the line above demands "freq" from
+  // other pitched layers. Noise may go without a pitch and gets 0. A preset that leaves the wave
+  // open may be meant for noise, so 0 has to pass there too.
+  layer.frequency = f.number("freq", noise ? 0 : 440, noise || !waveKnown ? 0 : 1, kTop);
   layer.frequencyTo = f.number("to", 0, 0, kTop);
   if (f.has("curve")) {
     const std::string curve = f.text("curve");
@@ -250,9 +293,11 @@
     // readNotes() takes the value as a string without checking, so its type has to be settled
     // here.
     if (!f.raw("notes").is_string()) f.fail("notes", "expected a text such as \"C5 E5 G5:2\"");
-    layer.notes = readNotes(f);
+    // The notes and their step may come from two objects, so a preset with just one of them is left
+    // to the layer that completes it.
+    if (whole || f.has("step")) layer.notes = readNotes(f);
     if (f.has("freq") || f.has("to")) f.fail("notes carry their own pitch: drop \"freq\" and \"to\"");
-  } else if (f.has("step") || f.has("gate")) {
+  } else if (whole && (f.has("step") || f.has("gate"))) {
     f.fail("\"step\" and \"gate\" belong to \"notes\"");
   }
   layer.envelope.attack = f.number("attack", layer.envelope.attack, 0, kLongest);
@@ -266,7 +311,7 @@
   layer.jitter = readModulation(f, "jitter", 0.5f);
   layer.tremolo = readModulation(f, "tremolo", 1);
   if (f.has("fm")) {
-    const Fields fm(f.raw("fm"), f.place("fm"), source, {"ratio", "index", "index_to"});
+    const Fields fm(f.raw("fm"), f.place("fm"), f.source(), {"ratio", "index", "index_to"});
     layer.fm.ratio = fm.number("ratio", 1, 0.01f, 32);
     layer.fm.index = fm.number("index", 1, 0, 32);
     // Without "index_to" the index ends where it began, so it stays constant.
@@ -279,9 +324,10 @@
   layer.highpass = f.number("highpass", 0, 0, kTop);
   layer.highpassTo = f.number("highpass_to", layer.highpass, 0, kTop);
   // The far end defaults to the near end, so "lowpass" alone is a fixed cut-off. "lowpass_to"
-  // alone would pair 0 with, say, 800, and is refused, as is a sweep down to 0.
-  if ((layer.lowpass == 0) != (layer.lowpassTo == 0)) f.fail("lowpass", "a swept cut-off needs both ends");
-  if ((layer.highpass == 0) != (layer.highpassTo == 0)) f.fail("highpass", "a swept cut-off needs both ends");
+  // alone would pair 0 with, say, 800, and is refused, as is a sweep down to 0. A preset may give
+  // one end and leave the other to its layers.
+  if (whole && (layer.lowpass == 0) != (layer.lowpassTo == 0)) f.fail("lowpass", "a swept cut-off needs both ends");
+  if (whole && (layer.highpass == 0) != (layer.highpassTo == 0)) f.fail("highpass", "a swept cut-off needs both ends");
   layer.drive = f.number("drive", 0, 0, 50);
   layer.crushBits = f.integer("crush_bits", 0, 0, 16);
   // Zero has to pass because it is the default for a missing key, so the range starts there and 1
@@ -289,6 +335,63 @@
   if (layer.crushBits == 1) f.fail("crush_bits", "use 2 bits or more");
   layer.downsample = f.integer("downsample", 0, 0, 64);
   return layer;
+}
+
+// The presets of one file by name, linked to each other and checked. Like the Fields it is made of,
+// it refers into the parsed document, which must outlive it.
+class Presets {
+ public:
+  explicit Presets(const Fields& top) {
+    if (!top.has("presets")) return;
+    const json& list = top.raw("presets");
+    if (!list.is_object()) top.fail("presets", "expected an object");
+    for (const auto& [name, value] : list.items())
+      presets_.emplace(name, Fields(value, fmt::format("presets.{}", name), top.source(), kLayerKeys));
+    // Linking waits until all presets are stored, so the order in which they are written does not
+    // matter. No link is made that would close a ring, so every walk down the presets ends.
+    for (auto& [name, preset] : presets_) {
+      if (!preset.has("preset")) continue;
+      const Fields& base = namedBy(preset);
+      if (base.restsOn(preset)) preset.fail("preset", "a preset cannot build on itself");
+      preset.inherit(base);
+    }
+    // Checked here and not just on use, so a mistake in a preset shows even while no clip needs it.
+    for (const auto& [name, preset] : presets_) readSettings(preset, false);
+  }
+
+  // The presets point at each other, so a copy would still lean on the one it was made from.
+  Presets(const Presets&) = delete;
+  Presets& operator=(const Presets&) = delete;
+
+  // The preset that the "preset" key of a layer, or of another preset, asks for.
+  const Fields& namedBy(const Fields& user) const {
+    const std::string name = user.text("preset");
+    const auto found = presets_.find(name);
+    if (found == presets_.end()) user.fail("preset", fmt::format("unknown preset \"{}\" ({})", name, names()));
+    return found->second;
+  }
+
+ private:
+  // For the message above, which lists the choices as the one for an unknown wave does.
+  std::string names() const {
+    if (presets_.empty()) return "the file has no presets";
+    std::string all;
+    for (const auto& [name, preset] : presets_) {
+      if (!all.empty()) all += ", ";
+      all += name;
+    }
+    return all;
+  }
+
+  std::map<std::string, Fields> presets_;  // a map, as its elements keep their addresses
+};
+
+// Reads one layer of a clip. Its preset is put under it before any setting is read, so defaults
+// that follow from other keys take the preset's values into account.
+Layer readLayer(const json& value, const std::string& where, std::string_view source, const Presets& presets) {
+  Fields f(value, where, source, kLayerKeys);
+  if (f.has("preset")) f.inherit(presets.namedBy(f));
+  return readSettings(f, true);
 }
 
 struct Variant {
@@ -338,7 +441,8 @@
 // Reads the shared base patch first, then appends one patch to `out` per variant. The base itself
 // is not added: a clip without "variants" goes through the same path as a single variant with
 // pitch and stretch 1.
-void readClip(const json& value, const std::string& where, std::string_view source, std::vector<SoundPatch>& out) {
+void readClip(const json& value, const std::string& where, std::string_view source, const Presets& presets,
+              std::vector<SoundPatch>& out) {
   Fields clip(value, where, source,
               {"name", "variants", "seed", "layers", "echo", "peak_db", "duration", "loop", "comment"});
   SoundPatch base;
@@ -353,7 +457,7 @@
   base.seed = clip.seed("seed", nameSeed(base.name));
   const json& layers = clip.array("layers");
   for (std::size_t i = 0; i < layers.size(); ++i)
-    base.layers.push_back(readLayer(layers[i], fmt::format("{}.layers[{}]", label, i), source));
+    base.layers.push_back(readLayer(layers[i], fmt::format("{}.layers[{}]", label, i), source, presets));
   if (clip.has("echo")) {
     const Fields echo(clip.raw("echo"), clip.place("echo"), source, {"delay", "feedback"});
     base.echo.delay = echo.number("delay", 0.1f, 0.001f, 2);
@@ -431,12 +535,14 @@
     if (const auto at = what.find("] "); at != std::string_view::npos) what.remove_prefix(at + 2);
     throw SoundFileError(fmt::format("{}: {}", source, what));
   }
-  const Fields top(document, "top", source, {"clips", "comment"});
-  // This refers into `document`, which therefore has to stay alive until the loop is done; the
-  // patches returned hold their own copies.
+  const Fields top(document, "top", source, {"clips", "presets", "comment"});
+  // Both of these refer into `document`, which therefore has to stay alive until the loop is done;
+  // the patches returned hold their own copies.
   const json& clips = top.array("clips");
+  const Presets presets(top);
   std::vector<SoundPatch> patches;
-  for (std::size_t i = 0; i < clips.size(); ++i) readClip(clips[i], fmt::format("clips[{}]", i), source, patches);
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    readClip(clips[i], fmt::format("clips[{}]", i), source, presets, patches);
   return patches;
 }
 
